When the golden layout test fails, it stops at the first line that differs between the current result and the committed boxes. The lines are compared by position, so if one box is left out, the failure shows the next node's box against it, as if that box had moved. Boxes further down, in the same layout or in another, are not mentioned.

A failure should list every box that moved, disappeared or appeared, matched by layout and node, with its old and new coordinates. The comparison must stay as strict as it is today.

The comparison reads the committed text and the current result side by side with `std::getline` and asserts equality for each pair of lines. That is a sound verdict but a poor diagnosis. `ASSERT_EQ` ends the test at the first mismatch, so whatever differs on later lines is never reported. A maintainer who wants to know whether a layout change touched one box or many has to set `LUMARA_UPDATE_GOLDEN` and inspect the rewritten file, which is the step that should come after understanding the failure.

The second problem is that a line's position is treated as the box's identity. Each line carries the layout name and the node number, but the loop ignores that and pairs line N with line N. If a box is missing from the result, every later line shifts up by one, and the assertion compares two different nodes. The "missing line" message is reached only when the result runs out of lines, so a box left out in the middle is never described as missing.

A small example shows it. Suppose the committed lines are `strip 0 0 0 9 9`, `strip 1 0 0 4 9` and `strip 2 4 0 9 9`, and the result holds `strip 0 0 0 9 9`, `strip 2 5 0 9 9` and `strip 3 0 0 5 9`. Today the test fails at line 2, printing node 2's new line against node 1's old one, and stops. What really happened is that node 1 lost its box, node 2 moved its left edge from 4 to 5, and node 3 is new. With matching by node, the message gives three lines: `strip 1: 0 0 4 9 -> no box`, `strip 2: 4 0 9 9 -> 5 0 9 9` and `strip 3: no box -> 0 0 5 9`.

I put the matching in a helper, `changedBoxes`, which parses both texts into one table keyed by layout and then by node number. Each entry starts with "no box" on both sides, and reading a text fills in its own side. An entry whose two sides differ is then a moved, missing or new box, without separate code for the three cases. Keeping the node as an `unsigned` key, rather than using the start of the line as a string, lists node 2 before node 10.

The helper only explains; it does not decide. Replacing the loop with a check that the helper returns an empty string would be shorter, but it would loosen the test: a table forgets the order of the lines, and a box written twice would collapse into one entry. So the line-by-line walk stays, with the same conditions as before: each committed line needs an equal line in the result, and the result may have no line beyond them. Only the messages change.

There is a case where the verdict fails and the list is empty, namely when the same boxes come in a different order. For that reason I keep the line number in the message, so the failure still points to a place. Malformed text in the committed file is similar: parsing stops at a line it cannot read, and the boxes after it appear as "no box" on the committed side. The line number leads to the cause there too.

Another option is to assert equality of the two whole strings and rely on GoogleTest's own output for multi-line strings. That would also be sensitive to a missing newline at the end of the committed file, which the `std::getline` loop accepts today. It would show changed text without saying which node lost its box, too. I prefer a short list in the terms of the layout.

I do not cap the list. A change in summing can move most of the boxes, and then the output is long, but the tree has only 60 nodes and there are three layouts, so its length stays bounded. Hiding entries would bring back part of the present problem. The parser now depends on the form of the lines that `layoutText` writes, so a comment there has to say so; otherwise someone could reorder the fields and quietly break the report.

The report runs only when the golden check fails, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves a small test of its own, using literal lines and no sample tree. That test should pin down that identical texts give an empty list, and that the example above gives exactly those three lines. It covers a missing, a moved and a new box at once, and also shows that the unchanged node 0 is not listed.

@@ -1,12 +1,14 @@
 // A whole layout of a committed sample tree against its committed result:
 // a change anywhere in reading, summing or laying out shows here. After a
 // change that is meant to move boxes, LUMARA_UPDATE_GOLDEN=1 rewrites the
-// expected file; review its diff before committing it.
+// expected file; review its diff before committing it. A failure lists every
+// box that changed, in all the layouts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,6 +24,8 @@
 
 using testing_support::RecordingDrawer;
 
+// One line per box: the layout's name, the node, then xmin, ymin, xmax and
+// ymax. changedBoxes reads this form back.
 std::string layoutText(tree& t, column_of<float>& size, const char* name, bool slice, bool strip) {
     LayoutInput in;
     in.t = &t;
@@ -46,6 +50,33 @@
     return out;
 }
 
+// The boxes that differ between two results, one line each. They are matched
+// by layout and node, so that a box left out does not make the boxes after it
+// look moved.
+std::string changedBoxes(const std::string& result, const std::string& expected) {
+    struct Change {
+        std::string want = "no box", got = "no box";
+    };
+    std::map<std::string, std::map<unsigned, Change>> boxes;  // by layout, then node
+    const auto read = [&](const std::string& text, std::string Change::*side) {
+        std::istringstream in(text);
+        std::string layout, coordinates;
+        unsigned node = 0;
+        while (in >> layout >> node && std::getline(in >> std::ws, coordinates))
+            boxes[layout][node].*side = coordinates;
+    };
+    read(expected, &Change::want);
+    read(result, &Change::got);
+    std::ostringstream out;
+    for (const auto& [layout, nodes] : boxes) {
+        for (const auto& [node, c] : nodes) {
+            if (c.got == c.want) continue;
+            out << layout << " " << node << ": " << c.want << " -> " << c.got << "\n";
+        }
+    }
+    return out.str();
+}
+
 TEST(Golden, SampleTreeLaysOutAsCommitted) {
     const std::string dir = LUMARA_TEST_DATA "/golden/";
     auto* t = new ObservableTree(10);
@@ -66,16 +97,28 @@
     }
     const std::string expected = testing_support::read_file(expected_file);
     ASSERT_FALSE(expected.empty()) << expected_file;
-    // Line by line, so that a failure names the first box that moved.
+    // Line by line, so that the order of the boxes counts as well.
     std::istringstream got(result), want(expected);
     std::string a, b;
     int line = 0;
     while (std::getline(want, b)) {
         ++line;
-        ASSERT_TRUE(std::getline(got, a)) << "missing line " << line << ": " << b;
-        ASSERT_EQ(a, b) << "line " << line;
+        ASSERT_TRUE(std::getline(got, a) && a == b)
+            << "differs from line " << line << " on; boxes changed:\n"
+            << changedBoxes(result, expected);
     }
-    EXPECT_FALSE(std::getline(got, a)) << "extra line: " << a;
+    EXPECT_FALSE(std::getline(got, a)) << "extra lines after line " << line << "; boxes changed:\n"
+                                       << changedBoxes(result, expected);
+}
+
+TEST(Golden, ChangedBoxesAreMatchedByNode) {
+    const std::string before = "strip 0 0 0 9 9\nstrip 1 0 0 4 9\nstrip 2 4 0 9 9\n";
+    const std::string after = "strip 0 0 0 9 9\nstrip 2 5 0 9 9\nstrip 3 0 0 5 9\n";
+    EXPECT_EQ(changedBoxes(before, before), "");
+    EXPECT_EQ(changedBoxes(after, before),
+              "strip 1: 0 0 4 9 -> no box\n"
+              "strip 2: 4 0 9 9 -> 5 0 9 9\n"
+              "strip 3: no box -> 0 0 5 9\n");
 }
 
 }  // namespace
